When the spooler turns a print job down, the user is told only that it refused the job, with a status number. The spooler normally explains itself on standard error, for instance that there is no default printer, but that text is thrown away, so the user cannot tell what to fix. After a refusal, the failure sentence should end with the first non-blank line of the spooler's error output, kept short and free of control characters. Nothing may reach the text screen, a silent spooler should give today's sentence, and printing must not depend on this text being available.

SpoolJob starts the spooler with descriptors 0, 1 and 2 all opened on /dev/null. The reason given in the code is sound: the spooler's chatter must not land on the text screen. The side effect is that standard error is lost along with everything else. When the exit status is not 0, why gets the spooler's base name and the status, and nothing more can be added because nothing else has been kept.

Take lp ending with status 1 after writing "lp: Error - no default destination available." to standard error. Today why becomes "The print spooler lp refused the job (status 1)". A user can do little with that number, while the discarded line says exactly what is wrong. With the new code the sentence is "The print spooler lp refused the job (status 1): lp: Error - no default destination available." The existing wording stays as a prefix, so anything that looks for that text still finds it.

The obvious way to collect the output is a pipe, but it fits this function badly. SpoolJob sits in waitpid until the spooler ends, and a spooler that fills a pipe nobody reads would never end. Draining the pipe before waiting avoids that, but brings a second problem: end of file arrives only when every holder of the write end has closed it. If the spooler leaves a background process behind with standard error still open, the read would go on after the spooler itself has gone.

A temporary file has neither problem. The spooler can write as much as it likes while the parent waits, and after waitpid returns the parent reads what is there. The function already creates one temporary file, so the machinery exists. I unlink the error file as soon as it is open and keep only the descriptor. It therefore needs no cleanup by name, and the promise in the file comment about removing the job file remains as simple as it is now.

Two files need the same TMPDIR handling, so that part moves into MakeTempFile, which fills in the path and returns the descriptor. The present code copies the name into a std::vector<char> to give mkstemp a writable, terminated buffer. A non-const std::string offers the same through data(), which the argv loop already relies on, so the vector can go from this spot. The caller owns the string, so no destructor runs between mkstemp and the use of errno in "Cannot make the print job file: ". The directory choice and the kinloom-print- prefix are unchanged.

The order of the spawn file actions matters. If the program runs with some standard descriptors closed, mkstemp may return 0, 1 or 2 for errFd. The opens for 0 and 1 would then replace errFd before it had been duplicated. For that reason the adddup2 to descriptor 2 comes first. The extra close in the child is added only when errFd is above 2, because closing a lower number would either undo the duplication or be pointless before the open that follows.

Failing to create the error file must not stop a job from printing. By then the job file is already written, and the explanation is only a courtesy. If OpenErrorFile returns -1, descriptor 2 is opened on /dev/null as it is today, and a refusal produces the plain sentence. I do not report the missing error file, since it is not the reason a job fails.

After the wait, the child's writes have moved the file offset that both processes share, so a plain read would start at the end and find nothing. ReadErrorLine uses pread with explicit positions instead. It stops once it holds at least 4096 bytes, which is plenty for finding one line and keeps a very talkative spooler from filling memory. EINTR is retried, as the write loop does, and any other read error simply ends the collection with whatever has been gathered.

The text then has to fit in a single sentence. Control characters other than the newline become spaces, so a tab or an escape byte cannot disturb the text screen when the message is displayed. Leading spaces and blank lines are skipped, the text up to the next newline is taken, and trailing spaces are dropped. For the output "\n\tlpr: no such printer\r\nusage: ..." the result is "lpr: no such printer". I take the first line and not the whole output because spoolers tend to follow the reason with usage text.

Long lines are cut at 200 bytes and marked with "...". A line of 300 letters a therefore gives 200 of them and the three dots. A cut at a fixed byte count can fall inside a UTF-8 character, and localized messages make that likely enough to handle. While the first byte to be dropped is a continuation byte, the cut moves back. If a two-byte character occupies positions 199 and 200, the line is cut to 199 bytes and the whole character goes.

The waitpid failure needs care as well. Today its message reads errno after the unlink of the job file. The new code puts a pread and a close in between, and either could overwrite errno. I save the value in waitErr directly after the loop, just as writeErr is saved after the write, and build "Lost track of the print spooler: " from that. This path does not append the collected text, because there the spooler has not been seen to refuse anything.

Every way out after the error file exists has to close errFd. There are two points: the branch where posix_spawn itself fails, and the code right after the wait, which all later returns pass through. The spawn failure message uses rc, so the close cannot affect it. On success the line is read and dropped, which leaves why untouched as the file comment promises. Warnings from a spooler that accepted the job are thus still discarded.

Tests can use small shell scripts named lp or lpr as the spooler. One that prints a line to standard error and exits with 3 should give a why that ends in ": " and that line. A silent one exiting with 3 should give exactly the sentence that ends in "(status 3)". Further cases worth pinning are a leading blank line, a line over 200 bytes, output of several hundred kilobytes that must not hang, a successful script that writes to standard error and leaves why alone, and an empty temporary directory afterwards.

@@ -2,7 +2,8 @@
  * Prints a job by way of a temporary file. FindSpooler picks the program from the search path;
  * SpoolJob writes the bytes to a fresh file, starts the spooler with that file's name, waits for
  * it and removes the file. Once the file exists, each way out of SpoolJob unlinks it. Failures are
- * told to the caller as a sentence in why, which success leaves untouched.
+ * told to the caller as a sentence in why, which success leaves untouched. When the spooler refuses
+ * the job, the first line of its error output, if there is any, ends that sentence.
  */
 #include "platform/spooler.h"
 
@@ -31,6 +32,57 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of the spooler's error output is looked at, and how much of its first line is told.
+constexpr size_t kMaxErrorText = 4096;
+constexpr size_t kMaxErrorLine = 200;
+
+// Makes a fresh file in the temporary directory and leaves its name in path. Returns the open
+// descriptor, or -1 with the cause in errno.
+int MakeTempFile(std::string& path) {
+  const char* tmp = std::getenv("TMPDIR");
+  path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kinloom-print-XXXXXX";
+  // mkstemp replaces the six X characters in place.
+  return ::mkstemp(path.data());
+}
+
+// A file for the spooler's error output. Its name is removed at once, so closing the descriptor is
+// all the cleaning up it needs. Returns -1 when no file can be made.
+int OpenErrorFile() {
+  std::string path;
+  int fd = MakeTempFile(path);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// The first line in fd that is not blank, fit to be shown within a sentence; empty if there is none.
+std::string ReadErrorLine(int fd) {
+  std::string text;
+  char buf[512];
+  while (text.size() < kMaxErrorText) {
+    // The spooler's writes moved the shared file offset, so each read names its own position.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c != '\n' && (u < 0x20 || u == 0x7F)) c = ' ';
+  }
+  size_t start = text.find_first_not_of(" \n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kMaxErrorLine) {
+    size_t end = kMaxErrorLine;
+    // Never cuts within a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // Goes on after short writes and interruptions. On false, errno still holds the cause for the
@@ -73,18 +125,12 @@
 }
 
 bool SpoolJob(const std::string& spooler, std::string_view job, std::string& why) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kinloom-print-XXXXXX";
-  // mkstemp replaces the six X characters in place, so it needs a writable buffer with its own
-  // terminating zero.
-  std::vector<char> templ(name.begin(), name.end());
-  templ.push_back('\0');
-  int fd = ::mkstemp(templ.data());
+  std::string jobFile;
+  int fd = MakeTempFile(jobFile);
   if (fd < 0) {
     why = std::string("Cannot make the print job file: ") + std::strerror(errno);
     return false;
   }
-  std::string jobFile = templ.data();
   bool written = WriteAll(fd, job);
   // Saved at once, since close may change errno; it has a meaning only when written is false.
   int writeErr = errno;
@@ -105,18 +151,28 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The spooler's own chatter must not land on the text screen.
+  // The spooler's own chatter must not land on the text screen. Its errors are kept in a file to
+  // explain a refusal; a pipe could fill up and block the spooler while waitpid waits for it.
+  int errFd = OpenErrorFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 2 comes first, since errFd may itself be 0 or 1 and the opens below replace those.
+  if (errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (errFd > 2) posix_spawn_file_actions_addclose(&actions, errFd);
+  } else {
+    // The job can be printed all the same; only the explanation is lost.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // With an empty standard input the spooler cannot take keys meant for this program.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, spooler.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
+    if (errFd >= 0) ::close(errFd);
     ::unlink(jobFile.c_str());
     why = "Cannot start the print spooler " + spooler + ": " + std::strerror(rc);
     return false;
@@ -127,15 +183,23 @@
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
+  // Saved at once, since the calls below may change errno; it has a meaning only when got < 0.
+  int waitErr = errno;
   ::unlink(jobFile.c_str());
+  std::string said;
+  if (errFd >= 0) {
+    said = ReadErrorLine(errFd);
+    ::close(errFd);
+  }
   if (got < 0) {
-    why = std::string("Lost track of the print spooler: ") + std::strerror(errno);
+    why = std::string("Lost track of the print spooler: ") + std::strerror(waitErr);
     return false;
   }
   // A spooler ended by a signal has no exit code and is shown as status -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "The print spooler " + BaseName(spooler) + " refused the job (status " +
           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (!said.empty()) why += ": " + said;
     return false;
   }
   return true;
